When a README example breaks, the walk is hard to read. A non-zero status prints the standard error of the whole walk and leaves out standard output, and an "error" found in standard output is reported with no hint of which example wrote it. If a server example fails, its log is deleted with the test folder. A failing walk should start by naming the README line of the broken example and its status, then show what that example wrote on both outputs, with the server's log where there is one. What the walk checks must stay the same.

The walk turns the README's sh blocks into one bash script and runs it in one shell. `shellBlocks` prints a title before each block, but only on standard error. When the status is not 0, the assertion prints all of `o.err`, and the maintainer has to scroll to the last title to learn which example broke. The information is there, but the message does not pick it out.

Standard output is worse off, because nothing in it marks where an example begins. The check for `"error"` searches `o.out` as one text and prints that same text on failure. A maintainer sees the error line among the output of every other example and has to guess which block produced it. This check exists for a program that reports a failed step and still ends with status 0, so the status does not help either.

Server examples have a third gap. Their standard error goes to a log file in `server.folder`, and the test passes the path of its `TempFolder` there. That class removes its folder with everything in it when the test ends. If the server stops with a non-zero status, `wait $server` ends the script, the trap tries to kill the server, and the log disappears. The check script may print parts of the log when it finds fault itself, but it has already finished by the time `wait` runs.

The cause is the same in the first two cases: the script does not record, on both outputs, where each example starts, and the test does not use what is recorded. So I announce every example on standard output as well as on standard error, and cut both texts at the announcements afterwards. One bash process for the whole walk has to stay, because later examples probably rely on variables or folders that earlier ones set up. Running each block in its own shell would separate the outputs easily, but it would no longer be what a new user does.

The form of the announcement matters. Today it is an `echo`, and under `set -x` the trace shows the same words after a plus sign. An example may also end its output without a newline, and then a title would land in the middle of a line. I therefore use `printf` with a format that begins and ends with `\n`. The title always starts on a fresh line, and the trace shows the format with a literal backslash and n, so a search for a real newline followed by the dashes does not match the trace.

Cutting is the job of a small helper, `partsOf`. It looks for that newline, the dashes and "README line ", takes the rest of the line as the title, and takes everything up to the next announcement as the text. The newline that the announcement adds in front belongs to the announcement and is left out of the text. Putting the texts together therefore gives the output without announcements, byte for byte.

That property protects the existing checks. One of the expected fragments is `files\n0\n`, which spans two lines. It is most likely written by a single command, but I prefer not to depend on that. The walk searches the joined texts, where no title can come between two lines. The failure message still prints `o.out` with the titles, since they help a reader there.

Take a small README with three blocks. The first opens on line 1 and runs `echo first`. The second opens on line 4, prints `half a line` without a newline, writes `on its way` to standard error and leaves with status 3. The third opens on line 8. Today standard output is `first`, a newline and `half a line`, with no sign of where one block ends. The assertion says only that a README example failed, followed by all of standard error.

With the new script, standard output splits into three parts: an empty one for the start of the walk, `first\n` under README line 1, and `half a line` under README line 4. The report begins with "README line 4 failed with status 3". The third block never runs, so it appears nowhere. The failing example is always the last part, because `set -e` stops the script there.

The report gives the failing example's commands as run with its standard error, then its standard output, and then the standard error of the whole walk. I keep that last section although it repeats some text. An example can fail because of something an earlier one did, and the folder that holds the full files is removed with the test. If bash ends before the first example, or cannot be started at all, the report names the start of the walk instead of a README line.

For the log, I extend the trap that already covers a server example. On exit it kills the server as before and then copies the log to standard error, which puts it in the failing example's part. The trap is cleared after a good `wait`, so a passing example shows no log, and the checks that the password is never shown read no extra text. The log's path goes into a shell variable, `server_log`, because a quoted path inside the trap's own single quotes would be hard to read.

If a server logs `no free port` and leaves with status 3 only after it is asked to stop, today's message contains the trace of `wait` and nothing about the port. With the trap changed, the same message ends the example's part with the line `no free port`. If the check fails while the server still runs, the log holds whatever was written up to that moment. I do not wait for the server there, since a server that ignores SIGTERM would make the walk hang.

As long as the real README passes, the new report would otherwise never run. Two small walks pin it down. One uses the three blocks above and compares the parts of standard output exactly, which covers the missing final newline, and then checks the first line of the report and both outputs. The other runs a server example whose check waits for a line in the log and then leaves with status 4. Waiting for the line avoids a race with the server's start, and a time limit in the check stops it from looping forever. The log line has to be matched with newlines around it, because the trace of the command holds the same words.

The `"error"` check moves to the parts: each part is searched, and a match prints the title with that part only. The string cannot sensibly begin in one example and end in the next, so the check is as strict as before. The requirement that the script contains a server example also still works, because the title keeps the words about running in the background.

@@ -1,7 +1,7 @@
 // Walks the README as a new user would: every ```sh block, in the order it stands, in one shell,
 // from a fresh layout of the checkout (this build's programs and component libraries under
 // build/, the catalogue scripts) and with an empty home of its own. An example that stops working
-// as written fails here.
+// as written fails here, and the failure names the line it starts on and shows what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -34,10 +34,12 @@
   std::string check, password, folder;
 };
 
-// The ```sh blocks of `markdown` as one script, each block announced on standard error with the
-// line it starts on, so that a failure shows which example broke. A server example is one
-// command that serves until stopped: it is started in the background (its standard error in a
-// log), checked while it runs, then stopped with SIGTERM, and must end with status 0.
+// The ```sh blocks of `markdown` as one script, each block announced on standard output and on
+// standard error with the line it starts on, so that partsOf can tell what each example wrote. An
+// announcement starts with a newline of its own: the example before may have left a line open. A
+// server example is one command that serves until stopped: it is started in the background (its
+// standard error in a log), checked while it runs, then stopped with SIGTERM, and must end with
+// status 0. When it fails, its log is copied to standard error.
 std::string shellBlocks(const std::string& markdown, const ServerCheck& server) {
   std::istringstream in(markdown);
   std::string line, script, block;
@@ -56,8 +58,12 @@
     } else if (inside && line == "```") {
       inside = false;
       const std::string where = "README line " + std::to_string(start);
+      const std::string announce =
+          "printf '\\n--- " + where +
+          (serverBlock ? " (a server, run in the background)" : "") + "\\n'";
+      script += announce + "\n" + announce + " >&2\n";
       if (!serverBlock) {
-        script += "echo '--- " + where + "' >&2\n" + block;
+        script += block;
         continue;
       }
       // The command's last line gets the redirection and the &, so that $! is the server itself.
@@ -65,11 +71,11 @@
         throw std::runtime_error(where + ": a server example is one command, without comments");
       block.pop_back();
       const std::string log = server.folder + "/server-" + std::to_string(start) + ".log";
-      script += "echo '--- " + where + " (a server, run in the background)' >&2\n" + block +
-                " 2> '" + log + "' &\n"
+      script += "server_log='" + log + "'\n" + block +
+                " 2> \"$server_log\" &\n"
                 "server=$!\n"
-                "trap 'kill $server 2> /dev/null || true' EXIT\n"
-                "node '" + server.check + "' '" + log + "' $server '" + server.password + "'\n"
+                "trap 'kill $server 2> /dev/null || true; cat \"$server_log\" >&2' EXIT\n"
+                "node '" + server.check + "' \"$server_log\" $server '" + server.password + "'\n"
                 "kill -TERM $server\n"
                 "wait $server\n"
                 "trap - EXIT\n";
@@ -187,6 +193,42 @@
   return o;
 }
 
+// What one example wrote on one of the walk's two outputs, under the title it was announced with.
+struct Part {
+  std::string title, text;
+};
+
+// `written`, a walk's standard output or standard error, cut at the announcements of shellBlocks.
+// The first part is what came before any example. The announcements are left out whole, with the
+// newline they start with: the texts put together are the output as it would be without them.
+// (The trace of set -x shows an announcement with its \n unexpanded, so it is not taken for one.)
+std::vector<Part> partsOf(const std::string& written) {
+  const std::string mark = "\n--- ";
+  std::vector<Part> parts{Part{"the start of the walk", ""}};
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = written.find(mark + "README line ", from);
+    parts.back().text = written.substr(from, at - from);
+    if (at == std::string::npos) return parts;
+    const std::size_t name = at + mark.size();
+    const std::size_t end = written.find('\n', name);
+    parts.push_back(Part{written.substr(name, end - name), ""});
+    if (end == std::string::npos) return parts;
+    from = end + 1;
+  }
+}
+
+// What to say of a walk that ended with another status than 0. The script stops at the first
+// command that fails, so the example that broke is the last one announced. The whole of standard
+// error follows, as the cause may lie in an example before it.
+std::string failureReport(const Outcome& o) {
+  const Part out = partsOf(o.out).back(), err = partsOf(o.err).back();
+  return err.title + " failed with status " + std::to_string(o.status) +
+         "\nits commands as run, with its standard error:\n" + err.text +
+         "\nits standard output:\n" + out.text +
+         "\nthe standard error of the whole walk:\n" + o.err;
+}
+
 // The README is walked twice in the same home, as a user going through it again would: every
 // example runs again on what the first walk left (the demo folder is made anew by scripts/demo).
 TEST(Readme, EveryShellExampleRunsAsWrittenAndAgain) {
@@ -211,9 +253,14 @@
     SCOPED_TRACE(walk);
     const Outcome o = runShell(temp, checkout, home, script, server.password);
 
-    ASSERT_EQ(o.status, 0) << "a README example failed; the commands as run:\n" << o.err;
+    ASSERT_EQ(o.status, 0) << failureReport(o);
     // tarn-host reports a failed step inside its output and still succeeds: no step may fail.
-    EXPECT_EQ(o.out.find("\"error\""), std::string::npos) << o.out;
+    std::string out;  // standard output without the announcements
+    for (const Part& part : partsOf(o.out)) {
+      EXPECT_EQ(part.text.find("\"error\""), std::string::npos)
+          << part.title << " reported an error:\n" << part.text;
+      out += part.text;
+    }
     // What the examples are there to show came out, not only a status of 0: the data source
     // route found the catalogue the examples loaded, the console let the user just added in and
     // read the demo catalogue, the settings were stored, the copy from Velm ran to its end, the
@@ -222,7 +269,7 @@
          {"files\n0\n", "admin logged in; partition groups Branches, Engineering, Head Office\n",
           "Software\\Corvane\\Tarn\\Custom\n", "completed successfully.", "SRV1\tC:\tCORP\t0x01",
           "SRV1_C_VELMFILEDATA.CSV\tSRV1\tC\n", "\tSRV1_C_PART.CSV\n"})
-      EXPECT_NE(o.out.find(shown), std::string::npos) << shown << " is missing from:\n" << o.out;
+      EXPECT_NE(out.find(shown), std::string::npos) << shown << " is missing from:\n" << o.out;
     // The password was read, never shown.
     EXPECT_EQ(o.out.find("walk through the README"), std::string::npos);
     EXPECT_EQ(o.err.find("walk through the README"), std::string::npos);
@@ -234,5 +281,59 @@
   EXPECT_TRUE(exists(home + "/tarn/hive.db"));
 }
 
+// A small README whose second example fails, after an output that leaves its line open.
+TEST(Readme, AFailureNamesItsExampleAndShowsWhatItWrote) {
+  TempFolder temp;
+  const std::string input = temp.file("input");
+  writeFile(input, "");
+  const std::string script = shellBlocks(
+      "```sh\necho first\n```\n"
+      "```sh\nprintf 'half a line'\n(echo on its way >&2; exit 3)\n```\n"
+      "```sh\necho never\n```\n",
+      ServerCheck{});
+  const Outcome o = runShell(temp, temp.path(), temp.path(), script, input);
+  EXPECT_EQ(o.status, 3);
+
+  const std::vector<Part> parts = partsOf(o.out);
+  ASSERT_EQ(parts.size(), 3u) << o.out;
+  EXPECT_EQ(parts[0].text, "");
+  EXPECT_EQ(parts[1].title, "README line 1");
+  EXPECT_EQ(parts[1].text, "first\n");
+  EXPECT_EQ(parts[2].title, "README line 4");
+  EXPECT_EQ(parts[2].text, "half a line");
+
+  const std::string report = failureReport(o);
+  EXPECT_EQ(report.rfind("README line 4 failed with status 3\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\non its way\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("its standard output:\nhalf a line\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("never"), std::string::npos) << report;
+}
+
+// The server's log goes with the test's folder: a failure has to bring its words along.
+TEST(Readme, AFailingServerExampleShowsItsLog) {
+  TempFolder temp;
+  const ServerCheck server{temp.file("check.mjs"), temp.file("password"), temp.path()};
+  writeFile(server.password, "");
+  // Waits for the server's line in the log (half a minute at most), then finds fault with it.
+  writeFile(server.check,
+            "import { existsSync, readFileSync } from 'fs';\n"
+            "const log = process.argv[2], end = Date.now() + 30000;\n"
+            "const logged = () => existsSync(log) &&\n"
+            "  /^no free port$/m.test(readFileSync(log, 'utf8'));\n"
+            "while (!logged() && Date.now() < end) {}\n"
+            "process.exit(4);\n");
+  const std::string script = shellBlocks(
+      "<!-- walkthrough: server -->\n"
+      "```sh\nsh -c 'echo no free port >&2; exec sleep 60'\n```\n",
+      server);
+  const Outcome o = runShell(temp, temp.path(), temp.path(), script, server.password);
+
+  const std::string report = failureReport(o);
+  EXPECT_EQ(report.rfind("README line 2 (a server, run in the background) failed with status 4\n", 0),
+            0u) << report;
+  // On a line of its own: the trace of the command holds the same words.
+  EXPECT_NE(report.find("\nno free port\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tarn::test
